The tests for the datasets window leave two gaps. The Events page's two report queries are only compared when both are open or both are closed, so a window that judged the whole page by one query would pass. The test page also gives its queries fixed names, so several such pages cannot be told apart, and a page row that shows a neighbour's datasets could go unnoticed. Please cover the Events page with one query open and the other closed, and check that each of the eight page rows lists its own page's datasets. The existing checks should stay.

The window sorts an owner's datasets into an open list and a closed list, and it gets them from a callback that takes the owner's row. Row 0 is the data module and rows 1 to 8 are the pages. Two things can therefore go wrong: a dataset can land in the wrong list, or the window can ask for the wrong owner. The present checks on the Events page are weak on the first point, and the test page itself makes the second hard to check.

On the first point, the test expects both report queries under the open list with nothing closed, then closes both and expects the reverse. In both states the two queries agree. Suppose the window looked at the first dataset and put the whole page in the matching list. It would give "qEventReport " and "qEventCount " as open, then both as closed, and every Events check would pass. Only a state in which the two queries differ can expose that mistake.

The natural spot for that state is between the two existing ones. After `qReport1` closes and while `qReport2` is still open, I refill the lists and expect "qEventCount " alone under open and "qEventReport " alone under closed. The faulty window above would put both under closed and fail. Then `qReport2` closes and the existing comparison runs as before. The remark about why `ShowOwner` is called directly moves up to the first such call, because the row is already current there too, and it still explains the second call that follows.

On the second point, `ReportPage` always names its queries "qEventReport" and "qEventCount". Two instances would produce identical list entries, so a test built on several of them could not tell which page the window had asked for. I give the constructor a prefix that defaults to "qEvent". With the default, the names are exactly what they are today, so a page built from the database alone behaves as before. With "qPage3" they become "qPage3Report" and "qPage3Count", and the lists show them with the trailing space that the present checks already expect.

I considered having the callback record the owner it was last asked for and comparing that number with the row. It is shorter, but it checks the call rather than what the support person reads, and it would miss a window that asked for the right owner and then left old entries in the lists. Comparing the entries covers both the index and the refill. Writing a second page class with other names would also work, but it would repeat the `const_cast` code for the sake of two strings.

The new test builds eight pages and opens the first query of each, so every page is also in a mixed state. It then walks rows 1 to 8 and expects one open and one closed entry carrying that row's number. If the window were off by one, row 3 would show "qPage2Report " instead of "qPage3Report ", and the failure message names the row. Going back to row 0 at the end checks that the data module's list replaces the last page's: nothing open and all of its datasets closed, since this test opens none of them. That assumes opening the database leaves the shared datasets closed, which the first test probably relies on already.

Two details need care. The pages hold datasets on `tdm.db`, so they have to be declared after `tdm` in order to be destroyed before it. The callback also indexes a vector with `owner - 1`, so it does that only for a positive owner and gives the data module's datasets otherwise. An unexpected call with no row chosen then does not throw inside the window's code.

The opening comment describes what the first test does, so it gets a clause for the new one, which comes second. Nothing outside the tests has to change. The pages are plain test objects, and the added checks use the window only through its list widgets, `show`, `hide` and `ShowOwner`.

@@ -1,8 +1,9 @@
 /*
  * Checks a window that lists which datasets of the chosen owner are open and which are closed. The
  * window gets them from a callback that takes the owner's row, so the first test opens and closes
- * real datasets and then compares the two lists. The lists are filled anew when the window is
- * shown, when the row changes or when ShowOwner is called.
+ * real datasets and then compares the two lists, and the second gives every page's row datasets of
+ * its own. The lists are filled anew when the window is shown, when the row changes or when
+ * ShowOwner is called.
  */
 #include "core/Tdm.h"
 #include "shell/ui/PageFrame.h"
@@ -28,9 +29,10 @@
 // A page with report queries of its own, as the Events page has.
 class ReportPage : public PageFrame {
 public:
-    explicit ReportPage(db::Database *db)
-        : qReport1(db, "qEventReport"),
-          qReport2(db, "qEventCount")
+    // The names of the queries start with prefix, so that several pages can be told apart.
+    explicit ReportPage(db::Database *db, const QString &prefix = "qEvent")
+        : qReport1(db, prefix + "Report"),
+          qReport2(db, prefix + "Count")
     {
         qReport1.setSql("SELECT * FROM Event");
         qReport2.setSql("SELECT Count(*) AS N FROM Event");
@@ -80,9 +82,13 @@
     EXPECT_EQ(items(window.lbOpen), QStringList({"qEventReport ", "qEventCount "}));
     EXPECT_TRUE(items(window.lbClosed).isEmpty());
     events.qReport1.close();
-    events.qReport2.close();
     // The row is already current and setting it again would signal no change, so the refill is
     // asked for directly.
+    window.ShowOwner(eventsOwner);
+    // One query closed and the other still open: each stands in its own list.
+    EXPECT_EQ(items(window.lbOpen), QStringList({"qEventCount "}));
+    EXPECT_EQ(items(window.lbClosed), QStringList({"qEventReport "}));
+    events.qReport2.close();
     window.ShowOwner(eventsOwner);
     EXPECT_TRUE(items(window.lbOpen).isEmpty());
     EXPECT_EQ(items(window.lbClosed), QStringList({"qEventReport ", "qEventCount "}));
@@ -101,6 +107,41 @@
     window.hide();
 }
 
+TEST(TablesWindow, EachPageRowListsThatPagesDatasets)
+{
+    test::TempFolders folders;
+    Tdm tdm;
+    tdm.SetDB(folders.dataFile("Data/Master.db"));
+    tdm.OpenDatabase();
+    // One page for each row after the data module's, each with its first query open. They are
+    // built on tdm.db, so they stand after tdm.
+    std::vector<std::unique_ptr<ReportPage>> pages;
+    for (int owner = 1; owner <= 8; ++owner) {
+        pages.push_back(std::make_unique<ReportPage>(&tdm.db, QString("qPage%1").arg(owner)));
+        pages.back()->qReport1.open();
+    }
+
+    TfrmTables window(nullptr, [&](int owner) -> std::vector<db::Dataset *> {
+        if (owner > 0)
+            return pages.at(size_t(owner - 1))->datasets();
+        return tdm.datasets();
+    });
+    window.show();
+    for (int owner = 1; owner <= 8; ++owner) {
+        window.lbOwner->setCurrentRow(owner);
+        EXPECT_EQ(items(window.lbOpen), QStringList{QString("qPage%1Report ").arg(owner)})
+            << "row " << owner;
+        EXPECT_EQ(items(window.lbClosed), QStringList{QString("qPage%1Count ").arg(owner)})
+            << "row " << owner;
+    }
+
+    // Back on the data module, whose datasets are all closed here.
+    window.lbOwner->setCurrentRow(0);
+    EXPECT_TRUE(items(window.lbOpen).isEmpty());
+    EXPECT_EQ(window.lbClosed->count(), int(tdm.datasets().size()));
+    window.hide();
+}
+
 TEST(TablesWindow, WithoutAMainWindowThePagesListNothing)
 {
     TfrmTables window;
